NearestNames only finds a name when the text resembles the whole name or one unbroken stretch of it from a word start. Somebody who types "6061 aluminium" is not offered "Aluminium 6061-T6", and "carbon epoxy" does not find "Carbon fibre epoxy", although both words stand in the name. When the text has several words, please also suggest names that contain all of them, in any order and with other words between, still tolerating small slips in the longer words. Such names may move up the list, but must stay behind perfect matches. Single-word input should give the same suggestions as now.

NearestNames lowercases the part and each name, and takes the smaller of two distances. One is the distance between the two whole texts, and the other comes from DistanceWithin, which compares the part with an equally long piece of the name at the beginning and at each word start. Both treat the part as one continuous string. That suits a single word or a run of neighbouring words, but it makes word order and skipped words very expensive.

Take "6061 aluminium" against "Aluminium 6061-T6". The part has 14 characters, so MostMistakes allows 14 / 3 = 4. The piece at the beginning, "aluminium 6061", costs 10, because "6061 " has to go in front and " 6061" has to come at the end. The piece at the second word start, "6061-t6", also costs 10, since only the four digits match. Nothing comes near 4, so the name is dropped although it contains both words exactly.

Skipped words fail in the same way, only more narrowly. For "carbon epoxy" the limit is 12 / 3 = 4. The whole name "carbon fibre epoxy" is 6 away, because "fibre " is missing, and its first twelve characters, "carbon fibre", are 5 away. MaterialChoice passes what the user wanted to this function, and material names are probably the kind where people remember two words and not their order or what stands between them.

Raising the budget is the obvious shortcut, but it is the wrong one. A limit generous enough to admit a distance of 10 for a 14-character text would admit almost any name. The cost of reordering has nothing to do with misspelling, so I prefer a third distance that compares word by word and joins the other two in the minimum. A name that is listed today then keeps its place within the budget, because a minimum over one more value can only go down.

The word comparison needs the same idea of a word start that DistanceWithin already applies in its loop: an alphanumeric after something that is not one. I move that test into IsWordStart, which also accepts an alphanumeric at position 0. DistanceWithin still compares the beginning of the name separately and still loops from 1, so its result does not change. Words uses the same test to split the part, so "6061-T6" counts as two words on both sides.

DistanceByWords then looks for each word of the part at the word starts of the name, comparing it with a piece of the word's own length, just as DistanceWithin does for the whole part. Beginnings of words therefore work too, so "alu 6061" also reaches the aluminium name. If any word finds no place, the function returns kNotNear, the largest std::size_t, which can neither win the minimum nor pass the budget. It gives the same answer for fewer than two words, so single-word input is ranked exactly as before.

Each word needs a limit of its own. With only the total budget, a short word could be replaced entirely while the long ones paid nothing, and "6061 aluminium" might drag in other alloys. I allow one mistake per three letters of the word, without the minimum of one that MostMistakes grants, so words of one or two letters must match exactly. That is why kLettersPerMistake moves out of MostMistakes to where both functions can use it. For "Aluminium 2024-T351" the word "6061" may have one mistake, but "2024" and "t351" are each 3 away, so the name stays out.

A match by words also costs one extra, kRearranged. Without it, a name with the right words scattered about would tie at zero with one that contains the text exactly as typed, and the stable sort would then leave them in the order given. With it, "6061 aluminium" scores 0 + 0 + 1 = 1 against "Aluminium 6061-T6", which is within 4, and "carbon epoxy" likewise scores 1 against "Carbon fibre epoxy". Both are now suggested, and any name at distance zero still comes first.

Two words of the part should not be satisfied by the same word of the name, or "carbon carbon" would find "Carbon steel". DistanceByWords therefore erases a start once a word has taken it. The order of the search matters then: with "al alloy" against "Alloy Al", the word "al" would claim "Alloy" at distance zero and leave nothing close enough for "alloy". Words sorts the longest first, so "alloy" takes its own place and "al" the remaining one.

This is still a greedy choice and not an optimal assignment, so an unusual mixture of similar misspelt words can miss a pairing that exists. In that case the other two distances decide, which is what happens today, so I do not think a full matching algorithm is worth its weight here. The work also stays bounded, because NearestNames rejects parts longer than kLongest, which is 64 characters, before any splitting happens.

Callers can notice two things when the text has several words: names appear that were absent, and a name previously ranked by a larger distance can move up to its word distance. The limit `most` still applies afterwards, so a newly found name can push a more distant one off the end of a full list. That is the intention, but any expectation on the list that MaterialChoice prints for a text of several words still has to be checked. NearestName does not use the new distance, and both signatures stay as they are.

A test should pin down the two examples above, and that "Aluminium 2024-T351" is not offered for "6061 aluminium". It should also check that "natural rubber" puts a name containing exactly that phrase before one such as "Rubber, natural", even when the latter is given first. "carbon carbon" against "Carbon steel" should yield nothing, and "al alloy" against "Alloy Al" should yield the name, which fixes the handling of taken words. The existing cases for "rubbr", "6061" and "stel" are single words, so they already guard the unchanged path.

@@ -2,13 +2,15 @@
  * Suggests names for misspelt or partial input by edit distance, counting additions, omissions,
  * exchanges and swaps of neighbours. NearestName keeps the single closest name within a budget
  * that grows with the input's length, and a match in everything but capitals scores zero.
- * NearestNames ranks every name within that budget by the smaller of its whole distance and its
- * distance at any word start, and keeps the best few.
+ * NearestNames ranks every name within that budget by the smallest of its whole distance, its
+ * distance at any word start and, for a text of several words, the distance of these words found
+ * one by one in any order, and keeps the best few.
  */
 #include "zelmat/text/NearestName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace zelmat {
@@ -39,9 +41,12 @@
 
 constexpr std::size_t kLongest = 64;  // a longer text is no slip of the keyboard
 
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kRearranged = 1;  // what words out of order or apart cost together
+constexpr std::size_t kNotNear = std::numeric_limits<std::size_t>::max();
+
 /// More mistakes than this make another name.
 std::size_t MostMistakes(const std::string& misspelt) {
-    constexpr std::size_t kLettersPerMistake = 3;
     // At least one mistake is allowed; an eight-letter text allows 8 / 3 = 2.
     return std::max<std::size_t>(1, misspelt.size() / kLettersPerMistake);
 }
@@ -57,16 +62,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+/// A word starts at an alphanumeric that stands first or after anything else, as the 'f' in
+/// "carbon fibre".
+bool IsWordStart(const std::string& text, std::size_t at) {
+    return IsWithinWord(text[at]) && (at == 0 || !IsWithinWord(text[at - 1]));
+}
+
+/// The words of a text, the longest first.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsWordStart(text, at)) words.emplace_back();
+        if (IsWithinWord(text[at])) words.back().push_back(text[at]);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return words;
+}
+
 /// The least distance from what stands in the name at the beginning of a word.
 std::size_t DistanceWithin(const std::string& part, const std::string& name) {
     std::size_t least = Distance(part, name.substr(0, part.size()));
     for (std::size_t at = 1; at < name.size(); ++at) {
-        // Only word starts count: an alphanumeric after anything else, as the 'f' in "carbon
-        // fibre".
-        if (!IsWithinWord(name[at]) || IsWithinWord(name[at - 1])) continue;
+        if (!IsWordStart(name, at)) continue;
         least = std::min(least, Distance(part, name.substr(at, part.size())));
     }
     return least;
+}
+
+/// The distance of several words that stand in the name in any order, each at a word start of its
+/// own; kNotNear when one of them is missing, or when there are fewer than two.
+std::size_t DistanceByWords(const std::vector<std::string>& words, const std::string& name) {
+    if (words.size() < 2) return kNotNear;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (IsWordStart(name, at)) starts.push_back(at);
+    }
+    std::size_t sum = kRearranged;
+    // The words come longest first, so that "al" does not take the place of "alloy".
+    for (const std::string& word : words) {
+        // Each word has its own limit; one of fewer than three letters must match exactly.
+        std::size_t least = word.size() / kLettersPerMistake + 1;
+        auto taken = starts.end();
+        for (auto start = starts.begin(); start != starts.end(); ++start) {
+            const std::size_t distance = Distance(word, name.substr(*start, word.size()));
+            if (distance >= least) continue;
+            least = distance;
+            taken = start;
+        }
+        if (taken == starts.end()) return kNotNear;
+        starts.erase(taken);
+        sum += least;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -94,12 +142,15 @@
     // An empty part would match every name at distance zero, so it yields nothing.
     if (part.empty() || part.size() > kLongest) return {};
     const std::string small = Small(part);
+    const std::vector<std::string> words = Words(small);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
         const std::string within = Small(name);
         // Both texts are lowercased; the whole-name distance lets a full misspelling through, the
-        // word-start one a prefix of any word.
-        const std::size_t distance = std::min(DistanceWithin(small, within), Distance(small, within));
+        // word-start one a prefix of any word, the one by words "6061 aluminium" for "Aluminium
+        // 6061-T6".
+        const std::size_t distance = std::min({DistanceWithin(small, within), Distance(small, within),
+                                               DistanceByWords(words, within)});
         if (distance <= MostMistakes(part)) near.emplace_back(distance, name);
     }
     // The stable sort keeps names at equal distance in the order they were given.
